The resource check behind the menu tiles tests for folders and files through one helper whose bare true or false argument selects which. A reader of the check cannot tell what that value means without looking up the helper, and a swapped value would compile and report a present resource as missing. Make each test say whether it expects a folder or a file. The results and log messages must stay the same.

checkRes asks three questions about the downloaded resources: whether "atlas" is a folder, whether "sounds/course.assetbundle" is a file, and whether "config" is a folder. All three go through Exists, which takes the path and a bool named directory. At the call the parameter name is gone, so the reader sees Exists(root + "atlas", true) and Exists(root + "sounds/course.assetbundle", false). The second reads almost like a question about whether the bundle does not exist, which is the opposite of what it asks.

The flag also hides two separate operations in one function. Exists only uses it to choose between std::filesystem::is_directory and std::filesystem::is_regular_file, and every call passes a literal, so the choice is already fixed where the call is written. The compiler cannot catch a wrong literal either. If the bundle call passed true, is_directory would answer false for a perfectly good file, and checkRes would log that the sound resource is missing and return false.

I split the helper into DirectoryExists and FileExists, each with one path parameter and one filesystem call. An enum such as a path kind would also make the calls readable, but it would keep the branch inside the helper and add a type for a choice that no caller makes at run time. Calling the std::filesystem functions directly in checkRes would need an error_code there, and it would lose the one place that explains why that overload is used. So the two helpers stay next to each other under the shared comment, which now says that it covers both. Exists goes away, since keeping it beside them would leave the unclear form available.

The behaviour has to be identical, including in the awkward cases. Take a root of "res/" where "res/atlas" is a folder and "res/sounds/course.assetbundle" is a regular file. Today Exists returns true for both, and DirectoryExists and FileExists return true for the same two paths, so the check moves on to "config". If "res/config" is a regular file instead of a folder, Exists(root + "config", true) gives false, and DirectoryExists(root + "config") gives false as well, so the same message is logged and checkRes returns false. A lookup that fails still counts as missing, because both helpers keep the error_code overload. The paths are still built by plain concatenation, so the address still has to end with a separator, as the comment in checkRes says.

No new include is needed, because the same two filesystem functions are used as before. A test should pin down the kind as well as the presence: a regular file named "atlas" must fail the check, and so must a folder named "sounds/course.assetbundle". With the folders and the file in place, the check must pass. A test that calls OnClickClass on the menu probably reaches this check when the data is not yet loaded, so those cases can likely be driven through a tile click without exposing the helpers.

@@ -45,12 +45,17 @@
 // May be null, so callers test the result before using it.
 UserInfoManager* User() { return UserInfoManager::Instance(); }
 
-// The error_code overloads report a failed lookup as false instead of throwing, so an unreadable
-// path counts as missing.
-bool Exists(const std::string& path, bool directory) {
+// Both tests below use the error_code overloads, which report a failed lookup as false instead of
+// throwing, so an unreadable path counts as missing. Something of the other kind under the same
+// name counts as missing too.
+bool DirectoryExists(const std::string& path) {
     std::error_code ec;
-    return directory ? std::filesystem::is_directory(path, ec)
-                     : std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 // Accepts null so that startPose can pass tile() results straight in; y and z keep their values.
@@ -588,15 +593,15 @@
     // Names are appended directly, so the address must end with a separator. The first missing
     // item is logged and ends the test.
     const std::string& root = Constant::RES_LOCAL_ADDRESS;
-    if (!Exists(root + "atlas", true)) {
+    if (!DirectoryExists(root + "atlas")) {
         engine::Log::Info("图片资源不存在，无法进入该模块!");
         return false;
     }
-    if (!Exists(root + "sounds/course.assetbundle", false)) {
+    if (!FileExists(root + "sounds/course.assetbundle")) {
         engine::Log::Info("声音资源不存在，无法进入该模块!");
         return false;
     }
-    if (!Exists(root + "config", true)) {
+    if (!DirectoryExists(root + "config")) {
         engine::Log::Info("数据不存在，无法进入该模块!");
         return false;
     }
